The control tests drive the pointer and the clock by hand. Outside the tap helper, a press is written as one input call plus a frame call, and so is a release. The double-click test counts frames and needs a comment to say how many seconds they stand for. A reader has to decode this, and forgetting one frame call would leave an event unhandled when the next check runs. Let the tests state pointer steps and waiting times directly, in seconds where time matters. Every existing check must stay, with the same frames run between them.

The controls under test react to queued pointer input only when a frame runs. `engine.input().pointerDown(...)` merely queues an event, and `engine.runFrame()` is what makes the pointer component see it. In these tests the two calls always belong together, yet they are written as separate statements wherever a test needs something other than a complete tap. The pair is the real step, and the code has no name for it.

The fixture already names one such step: `tap` presses, runs a frame, releases at the same point and runs another frame. It is no help when the release has to land somewhere else, or when a check belongs between the two halves. The test that presses at 10 and releases at 400 therefore spells out all four statements. The button test does the same, because it checks `ButtonState::Pressed` and the pressed colour while the pointer is still down.

The risk is concrete, although nothing is wrong today. If somebody writes a new case and leaves out the frame after `pointerDown`, the following check sees the state from before the press. If both events are queued before a single frame, the pointer may not see the press on its own, which is what the comment inside `tap` warns about. That knowledge should sit where the frame is run, not be recalled at every use.

I add two fixture methods, `press` and `release`, each of which queues its event and then runs one frame. `tap` becomes `press(at)` followed by `release(at)`, so there is one definition of each half and the full click is built from them. The alternative of giving `tap` a second point for the release would cover the press at 10 with a release at 400, but not the button test, which has to stop in the middle. Two halves cover both.

For the release elsewhere, the present lines queue a press at (10, 0, 0), run a frame, queue a release at (400, 0, 0) and run a frame. With the new lines, `press({10, 0, 0})` and `release({400, 0, 0})` make the same four calls in the same order. The recorded events are still "down Above" and "up Above", with no click. In the button test, `press({})` still passes a default `Vector3`, the origin, and returns after its frame, so the two checks on the pressed state run at exactly the moment they do now.

Time in the double-click test has a similar problem. `engine.runFrames(6)` carries the comment "0.1 s" and `engine.runFrames(30)` carries "0.5 s: too late". What matters there is the time between two clicks measured against the pointer's window, which is 0.25 seconds by default. The frame count is only a means to it, so the code states the means and leaves the intent to a comment that nothing keeps in step with the number.

A third method, `runFor`, takes seconds and turns them into frames. The fixture makes its `Engine` without a clock, and such an engine runs on a manual clock at 60 frames per second, so the conversion is a multiplication by 60. `runFor(0.1)` gives 6 frames and `runFor(0.5)` gives 30, the same counts as today. I round with `std::llround` instead of truncating, because a decimal fraction times 60 can land just below a whole number in floating point, and truncation would then lose a frame.

I considered the engine's own `run` with a limit in seconds. That limit is a point in engine time and not a duration, so the helper would have to add the current time and then depend on how a sum of frame lengths compares with the limit. A fixed number of frames is easier to predict, and it guarantees that the test runs exactly the frames it runs now. The factor of 60 does tie the helper to the default clock, so a comment above it says so. A fixture with another clock would need a different conversion.

I leave the `pointer.click` calls alone. They act on a given object at once, without hit testing or a frame, and that difference is deliberate. Wrapping them in a method that also runs a frame would change the time between clicks in the double-click test and blur the distinction the opening comment draws. That comment does need new wording, since it presents `pointerDown` and `pointerUp` as what the tests use and says that they need a frame. It should describe the fixture's steps, which bring their frame with them.

No new case is needed to pin this down, because the existing checks already do it. The pressed colour fails if `press` stops running its frame, and the click list after a tap depends on `release` running its own. The two double-click counts would notice a conversion that is badly off: a first wait beyond the window would lose the pair, and a second wait inside it would probably create an extra one. None of the expectations change.

@@ -1,8 +1,9 @@
 /*
  * Drives UI controls through simulated pointer input and checks the callbacks, colours and values
- * that follow. Input takes two routes: pointerDown and pointerUp on the engine's input go through
- * hit testing and need a frame to be handled, while PointerInput::click acts on a given object at
- * once. Both end in the same listeners and handler lists, which the tests record in order.
+ * that follow. Input takes two routes: the fixture's press and release queue events on the engine's
+ * input, which go through hit testing, and run the frame that handles them, while
+ * PointerInput::click acts on a given object at once. Both end in the same listeners and handler
+ * lists, which the tests record in order.
  */
 #include "platform/ui/tweens.h"
 
@@ -28,13 +29,26 @@
     g->addComponent<BoxCollider>()->size = {100, 100, 0};
     return g;
   }
-  void tap(Vector3 at) {
-    // Press and release each get a frame of their own, so the pointer sees the press before the
-    // button is up again.
+  // Queued input is handled during a frame, so each half of a click runs that frame itself and its
+  // effects can be checked as soon as the call returns.
+  void press(Vector3 at) {
     engine.input().pointerDown(at);
     engine.runFrame();
+  }
+  void release(Vector3 at) {
     engine.input().pointerUp(at);
     engine.runFrame();
+  }
+  // Press and release each get a frame of their own, so the pointer sees the press before the
+  // button is up again.
+  void tap(Vector3 at) {
+    press(at);
+    release(at);
+  }
+  // Lets engine time pass. The engine is made without a clock, so it runs on the manual one at 60
+  // frames per second. Rounding keeps a product just below a whole number from losing a frame.
+  void runFor(double seconds) {
+    engine.runFrames(std::llround(seconds * 60));
   }
 };
 
@@ -59,10 +73,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down Above", "up Above", "click Above"}));
 
   seen.clear();  // pressed on one, released elsewhere: no click
-  engine.input().pointerDown({10, 0, 0});
-  engine.runFrame();
-  engine.input().pointerUp({400, 0, 0});
-  engine.runFrame();
+  press({10, 0, 0});
+  release({400, 0, 0});
   EXPECT_EQ(seen, (std::vector<std::string>{"down Above", "up Above"}));
 
   seen.clear();  // an inactive object is not hit
@@ -78,7 +90,7 @@
   l.onClick = [&](SceneObject&) { ++clicks; };
   l.onDoubleClick = [&](SceneObject&) { ++doubles; };
   pointer.click(*g);
-  engine.runFrames(6);  // 0.1 s
+  runFor(0.1);
   // The second click comes 0.1 s after the first and makes the pair, yet onClick still runs for
   // both clicks.
   pointer.click(*g);
@@ -86,7 +98,7 @@
   EXPECT_EQ(doubles, 1);
   pointer.click(*g);  // starts a new pair
   EXPECT_EQ(doubles, 1);
-  engine.runFrames(30);  // 0.5 s: too late
+  runFor(0.5);  // too late
   pointer.click(*g);
   EXPECT_EQ(doubles, 1);
 }
@@ -103,12 +115,10 @@
   // run it, giving 1, 2, 3; the next click gives only 1, 3.
   button->onClick.add([&] { order.push_back(3); button->onClick.remove(second); });
 
-  engine.input().pointerDown({});
-  engine.runFrame();
+  press({});
   EXPECT_EQ(button->state(), ButtonState::Pressed);
   EXPECT_EQ(widget->color, button->pressed);
-  engine.input().pointerUp({});
-  engine.runFrame();
+  release({});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(widget->color, (Color{1, 1, 1, 1}));
 
